The two system description rows that probe the 80-byte limit on the registry's product type each build the padded value by hand, and the tested size appears only as a zero count plus eight letters. Each row should state its size directly, with unchanged expectations.

Both rows call `BasicOnly(f, 5, 2, nullptr)` so that no `ProductType` is written, and then store one themselves with `SetValue`. The two statements are identical except for the count of zeros: `std::string(72, '\0')` in one and `std::string(73, '\0')` in the other. What matters to each row is the total size, 80 or 81 bytes, but that number stands only in a comment. A reader has to add the eight letters of "LANMANNT" to check it, and someone who changes the count can easily leave the comment wrong.

I move the construction into a small helper beside the other functions that fill the fake, and let it take the total size. It starts from "LANMANNT" and calls `resize(size, '\0')`, so the padding is computed instead of counted. `SetString` is no substitute, because it takes a text and adds the terminating zero itself, whereas these rows need control over every byte. I also leave `BasicOnly` alone: a size parameter there would burden its other callers with something that only these two rows need. The helper writes just the value, so the version 5.2 and the `nullptr` argument stay readable in the rows.

The stored bytes do not change. For the accepted value, the present expression gives 8 + 72 = 80 bytes, and `SetPaddedProductType(f, 80)` gives the same eight letters followed by 72 zeros. For the rejected value, 8 + 73 = 81 bytes becomes `SetPaddedProductType(f, 81)`, with 73 zeros. The type stays `REG_SZ`, and so do the key and the value name. A size below eight would cut the letters short, but neither row asks for one.

The expected texts therefore stay as they are: "Windows Server 2003" at 80 bytes and plain "Windows" at 81. These two rows already pin down both sides of the limit, so no further case is needed. The remark on why `SetValue` is used moves to the helper, where the call now stands, and the comments in the rows speak only of the limit.

@@ -66,6 +66,15 @@
         // their upper-case forms.
         f.m_registry.SetString(kProductOptions, "ProductType", productType);
     }
+}
+
+// Stores "LANMANNT" as the registry's product type, filled up with zeros to exactly `size` bytes.
+// SetValue is used because the padding has to count towards the size.
+void SetPaddedProductType(CFakeSystemInformation& f, std::size_t size)
+{
+    std::string bytes = "LANMANNT";
+    bytes.resize(size, '\0');
+    f.m_registry.SetValue(kProductOptions, "ProductType", REG_SZ, bytes);
 }
 
 // Several rows differ in one input only, to show what decides. VER_SUITE_WH_SERVER names Windows
@@ -202,9 +211,8 @@
          // Passing nullptr keeps the helper from writing ProductType, which the next line stores
          // with an exact size.
          BasicOnly(f, 5, 2, nullptr);
-         // Eight letters and 72 zeros make exactly 80 bytes, the longest value still accepted.
-         // SetValue is used because the padding has to count towards the size.
-         f.m_registry.SetValue(kProductOptions, "ProductType", REG_SZ, std::string("LANMANNT") + std::string(72, '\0'));
+         // 80 bytes is the longest value still accepted.
+         SetPaddedProductType(f, 80);
      },
      "Windows Server 2003", "unknown Edition", "NT", "5", "2", "3790", "Service Pack 2 (Build 3790)\n", "32-bit"},
     {"RegistryWithoutProductType", [](auto& f) { BasicOnly(f, 5, 2, nullptr); }, "Windows", "unknown Edition", "NT",
@@ -213,9 +221,9 @@
      [](auto& f) {
          // Would read as "LANMANNT" if the padding after its zero fitted into 80 bytes.
          BasicOnly(f, 5, 2, nullptr);
-         // Eight letters and 73 zeros make 81 bytes, one over the limit, so the whole value is
-         // dropped and no rule for 5.2 applies.
-         f.m_registry.SetValue(kProductOptions, "ProductType", REG_SZ, std::string("LANMANNT") + std::string(73, '\0'));
+         // 81 bytes is one over the limit, so the whole value is dropped and no rule for 5.2
+         // applies.
+         SetPaddedProductType(f, 81);
      },
      "Windows", "unknown Edition", "NT", "5", "2", "3790", "Service Pack 2 (Build 3790)\n", "32-bit"},
 };
